When a LandXML file has a fault partway through an alignment, the document returned beside the error can still list that alignment with only some of its content: a name and a few elements, or no elements at all. This contradicts the rule that an alignment's elements are never empty, and nothing in the list marks which entry is incomplete. Elements, station equations and alignments should each come back whole or not at all, so that after a fault the document lists just the alignments read completely before it. Errors, messages and successful readings must stay as they are.

The weak point is in `read_alignments`. It calls `out.alignments.emplace_back()` before anything is read, then passes `out.alignments.back()` to `read_alignment`, which fills it in place. If that returns false, the walk stops, but the half-filled entry stays in the document. The comment there admits it: after a fault the last one in the list may be incomplete.

The cause is wider than that one call, because the readers in this walk take an `out` parameter and return a bool. With that shape a caller always holds an object, whether or not the read succeeded, and only care keeps it from being used. The four shape readers follow a written rule, that `out.shape` is assigned only once every value is read. `read_alignment` does not follow the rule, and neither does `read_geometry`, which pushes elements straight into the alignment that is already in the list.

Take an alignment "A" with `staStart="0"` whose CoordGeom holds a Line from 0 0 to 10 0 and then a Chain. Today the Line goes into `out.elements`, and then `read_element` fails on the Chain with `unsupported_element`. The result has that error and also an alignment "A" with one element, which looks like a complete one-line alignment. With the new code the error is the same, with the message "Chain: an alignment element that is not computed", and `alignments` is empty.

A second case has a sound alignment "A" followed by a "B" that lacks `staStart`. Today the list has two entries, and the second has its name and line but no elements, although the header promises that `elements` is never empty. Afterwards the list has one entry, "A", beside the same missing-value fault for "B". I keep "A" because the present comment in `read_document` says that what was read before a fault stays in the document, and a whole alignment is still true information.

The smallest fix would be a `pop_back()` on failure, or a local alignment that `read_alignments` moves into the list on success. Either would cure the visible symptom. It would also leave the rule to be kept by hand in each reader, and the next one written could break it in the same way. I prefer the return type to carry the rule: a reader gives a `std::optional` holding the whole value, or it gives nothing. Then there is no partial object for a caller to pick up.

For the shapes I want one return type, so that the dispatch on the element's name stays a plain chain of ifs. `decltype(LandXmlElement::shape)` gives the variant without repeating its list of alternatives, so an alternative added in the header is picked up here. Each shape reader then returns its `LandXmlLine`, `LandXmlCurve`, `LandXmlSpiral` or `LandXmlIrregularLine`, and that value converts to the variant inside the optional just as it converts today in the assignment to `out.shape`.

`ValueReader::fail` returns false, and that cannot be returned from a function giving an optional shape. A small helper, `refuse`, records the fault through `fail` and returns `std::nullopt`, so a refusal stays a single return statement. The problem, the node and the message are passed through as they are, so each error keeps its wording and line. `only_kind` keeps its bool result, because it is a check and produces no value.

`read_element` also carries a `skipped` flag, which exists only because its bool cannot say that a node was passed over. With optionals that third outcome would be awkward, so I move the Feature test into the lambda in `read_geometry`, next to the test for nodes that are not elements. A Feature is still passed over before its `staStart` or `length` is looked at, so a bad number on one remains no fault. What is left of `read_element` is the common attributes plus a call to a separate function that picks the shape reader.

The order of checks decides which fault is reported when an element has several, so it must not move. The element's line, `staStart` and `length` are still read before its kind is examined. In an alignment, `staStart` and `length` still come first, then the geometry, then the equations, then the profiles. An unknown kind with an unreadable `length` therefore still reports the number.

`read_geometry` needs the alignment's name for its message when there are no elements. Since it no longer receives the alignment being filled, I pass the name as a `std::string_view`. `read_alignment` sets the name before the call, so the text is the same, and an alignment without a name still gives an empty string in quotes. The check for an empty list comes after all the CoordGeoms, so an alignment whose geometry holds just Feature elements is still refused.

Reading in parts needs some care. `for_each_child` returns false both when the callback does and when a part does not parse, and in the second case probably no fault is recorded in `ValueReader`. So an empty optional must not be taken as proof that an error exists. The new code does not take it that way: it stops the walk, and `read_document` still takes the error from `values.error()`. The lambda serves both the parts and the whole tree, so both ways of reading follow the same rule.

The cost for a long alignment should be about the same. Elements are still collected in one vector with room reserved from the count, including across several CoordGeoms, and that vector is then moved into the alignment. The alignment is moved into the document in turn, so no element list is copied. `read_profiles` belongs to another file and takes a `LandXmlAlignment&`, so I keep calling it that way on the local alignment. If it fails, the alignment is dropped with whatever profiles it had received.

`read_landxml` keeps its signature, and a reading without an error holds what it holds today. The one difference a caller can see is in the document that accompanies an error. `alignment_file.cpp` calls `read_landxml` and probably looks at the error first, as the comment in `read_document` asks; that is worth checking. The same comment and the one at the top of the file describe the old convention, so both need new wording.

A test should pin down the two examples: a fault in the first alignment leaves `alignments` empty, and a fault in the second leaves exactly the first one with all its elements. It should check the problem and line as well, to show that the error itself has not moved. Further cases worth having are a fault in a StaEquation after good geometry, which today leaves an alignment with a full element list, and a Feature with an unreadable `length` beside a valid Line, which must still be read without an error.

@@ -3,16 +3,19 @@
  * gives unit factors and symbols. read_landxml settles size, encoding and UTF-8 validity before
  * any XML is parsed, then tries the text in parts and falls back to one tree of the whole. Either
  * way read_document checks the root and unit, then walks down from alignments to single elements.
- * The readers share one ValueReader: each returns false at its first fault, which stops the walk,
- * and read_document takes the fault from there at the end.
+ * The readers share one ValueReader, which keeps the first fault. An element, an equation or an
+ * alignment is handed back whole or not at all; where nothing is handed back the walk stops, and
+ * read_document takes the fault from the ValueReader at the end.
  */
 #include "formats/landxml/landxml.h"
 
 #include <pugixml.hpp>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/landxml/landxml_parts.h"
 #include "formats/landxml/landxml_profiles.h"
@@ -38,6 +41,17 @@
 using landxml::LandXmlParts;
 using landxml::local_name;
 using landxml::ValueReader;
+
+// Any one of the shapes an alignment element can have.
+using Shape = decltype(LandXmlElement::shape);
+
+// Leaves the fault with `values` and gives nothing, so that a reader that hands back a value can
+// end with it, as one that returns a bool ends with ValueReader::fail.
+std::nullopt_t refuse(ValueReader& values, LandXmlProblem problem, pugi::xml_node at,
+                      std::string message) {
+  values.fail(problem, at, std::move(message));
+  return std::nullopt;
+}
 
 // A word attribute that, where given, must be `only`: what is not computed is named.
 bool only_kind(ValueReader& values, pugi::xml_node element, const char* attribute,
@@ -51,25 +65,24 @@
                          quoted(given.value()) + ": only " + std::string(only) + " is computed");
 }
 
-// The shape is assigned only once every value is read, so a failed element never carries a
-// half-read one. The other shape readers below keep to the same rule.
-bool read_line(ValueReader& values, pugi::xml_node element, LandXmlElement& out) {
+// The shape is handed back only once every value is read, so a half-read one is never seen
+// outside. The other shape readers below keep to the same rule.
+std::optional<Shape> read_line(ValueReader& values, pugi::xml_node element) {
   LandXmlLine line;
   if (!values.point(element, "Start", line.start) || !values.point(element, "End", line.end))
-    return false;
-  out.shape = line;
-  return true;
-}
-
-bool read_curve(ValueReader& values, pugi::xml_node element, LandXmlElement& out) {
+    return std::nullopt;
+  return line;
+}
+
+std::optional<Shape> read_curve(ValueReader& values, pugi::xml_node element) {
   // Some programs give an arc by its tangents' intersection and its radius alone. Which arc
   // that is depends on the lines either side, and a guess could place it wrongly: it is
   // said as such, not as a missing point.
   if (!child_named(element, "PI").empty() &&
       (child_named(element, "Start").empty() || child_named(element, "Center").empty()))
-    return values.fail(LandXmlProblem::unsupported_element, element,
-                       "Curve given by its PI alone, with no Start or Center: only an arc from "
-                       "its Start about its Center is computed");
+    return refuse(values, LandXmlProblem::unsupported_element, element,
+                  "Curve given by its PI alone, with no Start or Center: only an arc from "
+                  "its Start about its Center is computed");
   // The checks run in this order and stop at the first that fails, so a curve with several faults
   // reports just the earliest here. Radius and PI may be left out; Start, Center and End may not.
   LandXmlCurve curve;
@@ -78,14 +91,13 @@
       !values.point(element, "Start", curve.start) ||
       !values.point(element, "Center", curve.center) || !values.point(element, "End", curve.end) ||
       !values.optional_point(element, "PI", curve.pi))
-    return false;
-  out.shape = curve;
-  return true;
-}
-
-// The local `length` is read only to insist that a spiral has one: read_element has already put
-// the value in out.length, but there it is optional.
-bool read_spiral(ValueReader& values, pugi::xml_node element, LandXmlElement& out) {
+    return std::nullopt;
+  return curve;
+}
+
+// The local `length` is read only to insist that a spiral has one: read_element has already taken
+// the value as the element's own length, but there it is optional.
+std::optional<Shape> read_spiral(ValueReader& values, pugi::xml_node element) {
   LandXmlSpiral spiral;
   double length = 0;
   if (!only_kind(values, element, "spiType", "clothoid") || !values.rotation(element, spiral.rot) ||
@@ -94,59 +106,67 @@
       !values.radius(element, "radiusEnd", spiral.radius_end) ||
       !values.point(element, "Start", spiral.start) || !values.point(element, "PI", spiral.pi) ||
       !values.point(element, "End", spiral.end))
-    return false;
-  out.shape = spiral;
-  return true;
-}
-
-bool read_irregular_line(ValueReader& values, pugi::xml_node element, LandXmlElement& out) {
+    return std::nullopt;
+  return spiral;
+}
+
+std::optional<Shape> read_irregular_line(ValueReader& values, pugi::xml_node element) {
   LandXmlIrregularLine polyline;
   const pugi::xml_node list2 = child_named(element, "PntList2D");
   const pugi::xml_node list3 = child_named(element, "PntList3D");
   if (list2.empty() && list3.empty())
-    return values.fail(LandXmlProblem::missing_value, element,
-                       "IrregularLine: no PntList2D or PntList3D");
+    return refuse(values, LandXmlProblem::missing_value, element,
+                  "IrregularLine: no PntList2D or PntList3D");
   // Where both lists are given, the 2D one is read and the 3D one ignored; the dimension passed on
   // must match the list chosen.
   const bool two = !list2.empty();
-  if (!values.point_list(two ? list2 : list3, two ? 2 : 3, polyline.points)) return false;
-  out.shape = std::move(polyline);
-  return true;
-}
-
-// One CoordGeom child into `out`; false on a fault. Feature, which describes, is skipped
-// (`skipped` set).
-bool read_element(ValueReader& values, pugi::xml_node node, LandXmlElement& out, bool& skipped) {
-  // Feature is passed over before its attributes are looked at, so a bad staStart or length on one
-  // is no fault. An element of any other unknown kind is a fault rather than skipped, so that the
-  // alignment is never silently left short of a piece.
+  if (!values.point_list(two ? list2 : list3, two ? 2 : 3, polyline.points)) return std::nullopt;
+  return polyline;
+}
+
+// The shape of a CoordGeom child, by the child's kind. An unknown kind is a fault rather than
+// skipped, so that the alignment is never silently left short of a piece.
+std::optional<Shape> read_shape(ValueReader& values, pugi::xml_node node) {
   const std::string_view kind = local_name(node);
-  skipped = kind == "Feature";
-  if (skipped) return true;
-  out.line = values.line(node);
-  if (!values.optional_number(node, "staStart", out.sta_start) ||
-      !values.optional_number(node, "length", out.length))
-    return false;
-  if (kind == "Line") return read_line(values, node, out);
-  if (kind == "Curve") return read_curve(values, node, out);
-  if (kind == "Spiral") return read_spiral(values, node, out);
-  if (kind == "IrregularLine") return read_irregular_line(values, node, out);
-  return values.fail(LandXmlProblem::unsupported_element, node,
-                     std::string(kind) + ": an alignment element that is not computed");
-}
-
-// The elements of each CoordGeom: from the tree, or from its parts where the text is read in
-// parts.
-bool read_geometry(ValueReader& values, LandXmlParts* parts, pugi::xml_node alignment,
-                   LandXmlAlignment& out) {
+  if (kind == "Line") return read_line(values, node);
+  if (kind == "Curve") return read_curve(values, node);
+  if (kind == "Spiral") return read_spiral(values, node);
+  if (kind == "IrregularLine") return read_irregular_line(values, node);
+  return refuse(values, LandXmlProblem::unsupported_element, node,
+                std::string(kind) + ": an alignment element that is not computed");
+}
+
+// One CoordGeom child, or nothing on a fault. What all kinds share is read before the shape, so a
+// fault in staStart or length is the one reported where the shape has one too.
+std::optional<LandXmlElement> read_element(ValueReader& values, pugi::xml_node node) {
+  LandXmlElement element;
+  element.line = values.line(node);
+  if (!values.optional_number(node, "staStart", element.sta_start) ||
+      !values.optional_number(node, "length", element.length))
+    return std::nullopt;
+  std::optional<Shape> shape = read_shape(values, node);
+  if (!shape) return std::nullopt;
+  element.shape = std::move(*shape);
+  return element;
+}
+
+// The elements of every CoordGeom of `alignment`, never an empty list: from the tree, or from its
+// parts where the text is read in parts. `name` is the alignment's, for the message.
+//
+// Nothing is given also where a part does not parse. No fault is recorded for that here, so an
+// empty result alone does not mean that `values` holds an error.
+std::optional<std::vector<LandXmlElement>> read_geometry(ValueReader& values, LandXmlParts* parts,
+                                                         pugi::xml_node alignment,
+                                                         std::string_view name) {
+  std::vector<LandXmlElement> elements;
   // Takes one child of a CoordGeom, from the tree or from a part alike. Text and comment nodes
-  // count as success; false ends the walk.
+  // count as success; false ends the walk. Feature, which describes, is passed over before its
+  // attributes are looked at, so a bad staStart or length on one is no fault.
   const auto each = [&](pugi::xml_node node) {
-    if (node.type() != pugi::node_element) return true;
-    LandXmlElement element;
-    bool skipped = false;
-    if (!read_element(values, node, element, skipped)) return false;
-    if (!skipped) out.elements.push_back(std::move(element));
+    if (node.type() != pugi::node_element || local_name(node) == "Feature") return true;
+    std::optional<LandXmlElement> element = read_element(values, node);
+    if (!element) return false;
+    elements.push_back(std::move(*element));
     return true;
   };
   for (const pugi::xml_node geometry : alignment.children()) {
@@ -159,50 +179,59 @@
         parts != nullptr
             ? parts->child_count(geometry)
             : static_cast<std::size_t>(std::distance(children.begin(), children.end()));
-    out.elements.reserve(out.elements.size() + count);
+    elements.reserve(elements.size() + count);
     if (parts != nullptr) {
-      if (!parts->for_each_child(geometry, each)) return false;
+      if (!parts->for_each_child(geometry, each)) return std::nullopt;
       continue;
     }
     for (const pugi::xml_node node : children)
-      if (!each(node)) return false;
+      if (!each(node)) return std::nullopt;
   }
   // This also refuses an alignment whose CoordGeoms hold nothing but Feature elements.
-  if (out.elements.empty())
-    return values.fail(LandXmlProblem::no_geometry, alignment,
-                       "Alignment " + quoted(out.name) + ": no Line, Curve, Spiral or " +
-                           "IrregularLine in a CoordGeom");
-  return true;
-}
-
-// Only staBack may be missing without a fault. The equation is appended once all of it is read.
-bool read_equation(ValueReader& values, pugi::xml_node node, LandXmlAlignment& out) {
+  if (elements.empty())
+    return refuse(values, LandXmlProblem::no_geometry, alignment,
+                  "Alignment " + quoted(name) + ": no Line, Curve, Spiral or " +
+                      "IrregularLine in a CoordGeom");
+  return elements;
+}
+
+// Only staBack may be missing without a fault.
+std::optional<LandXmlStationEquation> read_equation(ValueReader& values, pugi::xml_node node) {
   LandXmlStationEquation equation;
   equation.line = values.line(node);
   if (!only_kind(values, node, "staIncrement", "increasing") ||
       !values.number(node, "staInternal", equation.sta_internal) ||
       !values.number(node, "staAhead", equation.sta_ahead) ||
       !values.optional_number(node, "staBack", equation.sta_back))
-    return false;
-  out.equations.push_back(equation);
-  return true;
-}
-
-bool read_alignment(ValueReader& values, LandXmlParts* parts, pugi::xml_node node,
-                    LandXmlAlignment& out) {
-  out.line = values.line(node);
+    return std::nullopt;
+  return equation;
+}
+
+// One Alignment with its geometry, equations and profiles, or nothing where any of them fails.
+std::optional<LandXmlAlignment> read_alignment(ValueReader& values, LandXmlParts* parts,
+                                               pugi::xml_node node) {
+  LandXmlAlignment alignment;
+  alignment.line = values.line(node);
   // A missing name reads as an empty string, not as a fault. It is set before read_geometry, whose
   // message quotes it.
-  out.name = node.attribute("name").value();
-  if (!values.number(node, "staStart", out.sta_start) ||
-      !values.optional_number(node, "length", out.length) ||
-      !read_geometry(values, parts, node, out))
-    return false;
+  alignment.name = node.attribute("name").value();
+  if (!values.number(node, "staStart", alignment.sta_start) ||
+      !values.optional_number(node, "length", alignment.length))
+    return std::nullopt;
+  std::optional<std::vector<LandXmlElement>> elements =
+      read_geometry(values, parts, node, alignment.name);
+  if (!elements) return std::nullopt;
+  alignment.elements = std::move(*elements);
   // Equations are taken from the Alignment's direct children after its geometry, so a fault in the
   // geometry is the one reported where both have one.
-  for (const pugi::xml_node child : node.children())
-    if (is_element(child, "StaEquation") && !read_equation(values, child, out)) return false;
-  return landxml::read_profiles(values, node, out);
+  for (const pugi::xml_node child : node.children()) {
+    if (!is_element(child, "StaEquation")) continue;
+    const std::optional<LandXmlStationEquation> equation = read_equation(values, child);
+    if (!equation) return std::nullopt;
+    alignment.equations.push_back(*equation);
+  }
+  if (!landxml::read_profiles(values, node, alignment)) return std::nullopt;
+  return alignment;
 }
 
 bool read_alignments(ValueReader& values, LandXmlParts* parts, pugi::xml_node root,
@@ -211,10 +240,11 @@
     if (!is_element(group, "Alignments")) continue;
     for (const pugi::xml_node node : group.children()) {
       if (!is_element(node, "Alignment")) continue;
-      // The alignment is added first and filled in place, so after a fault the last one in the
-      // list may be incomplete.
-      out.alignments.emplace_back();
-      if (!read_alignment(values, parts, node, out.alignments.back())) return false;
+      // An alignment is added only once it is whole, so after a fault the list holds just those
+      // that came before it.
+      std::optional<LandXmlAlignment> alignment = read_alignment(values, parts, node);
+      if (!alignment) return false;
+      out.alignments.push_back(std::move(*alignment));
     }
   }
   if (out.alignments.empty())
@@ -258,9 +288,9 @@
     values.index_points(root);
     read_alignments(values, parts, root, reading.document);
   }
-  // read_alignments' own result is not needed, as its fault is held in `values`. What was read
-  // before a fault stays in the document beside the error, so a caller must look at the error
-  // first.
+  // read_alignments' own result is not needed, as its fault is held in `values`. The alignments
+  // read whole before a fault stay in the document beside the error. Each is sound, but the list
+  // is short of the rest, so a caller must look at the error first.
   reading.error = values.error();
   return reading;
 }
